A table cell with an accessory type gives up 30 points at its right edge, but nothing is drawn there. A row set to the disclosure indicator, detail disclosure or checkmark type therefore only shows a gap, and users cannot tell which row is checked or leads further. Show a fitting sign in that space for each of the three types. The sign should give way to an accessory view, to the delete button and to editing mode, and stay readable on the plain blue selection. Tapping it should still count as tapping the row.

Today `setAccessoryType` stores the type and asks for a layout, and that is all it does. In `layoutSubviews` the type has one effect: when it is not `None` and the cell is not editing, `right` shrinks by `kAccessoryWidth`, which is 30. So the space for an accessory is reserved, but no view is ever made to fill it. The user sees narrower content next to an empty strip.

The class already declares a member `accessoryMark_`, a shared pointer to a `View`, which fits this purpose, so the cell can own its sign without any change to its interface. The natural moment to make the sign is when the type changes, because the type alone decides which sign it is. Making it during layout would also work, but layout runs far more often and should only place things.

I draw the sign as a `Label` with one character: an angle mark for the disclosure indicator, a circled i for the detail type and a tick for the checkmark. An image would need a picture file for each type, and a view with its own drawing code would need a new class. A label needs neither. It uses an 18 point bold system font, which should fit a width of 20 points. Whether the system font has all three characters still has to be checked on a real screen.

Cells are reused, and a data source usually sets the same type again each time it fills a cell. I therefore compare the new type with the stored one and keep the existing label when they are equal, while still asking for a layout as the present code does. When the type does change, the old label leaves the cell first, so two signs can never overlap. Going back to `None` removes the label and makes no new one.

For placement, take a cell 320 wide and 44 high with the checkmark type. Under the present lines `right` goes from 320 to 290 and the strip from 290 to 320 stays blank. Under the new lines `right` is still 290, so the content keeps its size, and the label gets the frame 290, 0, 20, 44. Its text is aligned to the right, so it ends at 310. That leaves 10 points to the edge, the same gap that an accessory view probably gets.

The sign must not show whenever something else uses the right edge. Layout hides it if there is a delete button, if there is an accessory view, or if the cell is editing. The editing condition matches the branch that reserves the width, which already skips an editing cell. I hide the label instead of removing it, because these states come and go while the type stays the same, and the next layout can simply show it again. This relies on those changes asking for a layout, which they probably do already, since they also move the content.

Colour needs some care. A grey angle mark and a blue tick or circled i look right on a plain row, but the plain selection fill for the blue style is probably that same blue, so a blue tick would vanish on a selected row. `showSelection` already works out whether the selection is on, so I set the sign's colour there: white when the blue fill shows, and the normal colour otherwise. A custom selected background can have any colour, so I leave the sign in its normal colour over it. The grey style keeps the normal colours too, which should read well on a light grey fill.

A type can also be set on a cell that is already selected. To get the colour right in that case, `setAccessoryType` calls `showSelection` after it adds the new label. This also brings the selection fill up to date, which does no harm because the function only puts the current selection state on screen. The alternative is to work out the blue condition a second time in the setter, and then the two copies could drift apart.

Touches in the strip land on the cell today, since nothing else is there. I turn off user interaction on the label, so hit-testing passes over it and a tap still reaches the cell. The detail type gets no action of its own: the table's delegate has no method for such a tap, so its sign is only a picture.

A test should set each type on a 320 by 44 cell, lay it out, and check that a visible label with the frame above appears while the content still ends at 290. It should then check that the label is hidden with an accessory view, in editing mode and with the delete button up, and visible again afterwards. Setting the same type twice should leave a single label, `None` should leave no label, and a selected cell in the blue style should show white text.

@@ -45,6 +45,8 @@
 // Fixed numbers of the cell's parts.
 constexpr CGFloat kEditControlWidth = 38;
 constexpr CGFloat kAccessoryWidth = 30;
+// The accessory type's sign; the rest of kAccessoryWidth is its distance from the cell's edge.
+constexpr CGFloat kAccessoryMarkWidth = 20;
 constexpr CGFloat kConfirmButtonWidth = 82;
 constexpr CGFloat kSeparatorInset = 15;
 constexpr double kRowAnimationDuration = 0.3;
@@ -52,6 +54,23 @@
 // Every style but Gray gets the blue, even None; showSelection keeps None from being seen.
 Color selectionColor(TableViewCellSelectionStyle s) {
     return s == TableViewCellSelectionStyle::Gray ? Color::white(0.85f) : Color::rgba(0, 0.478f, 1);
+}
+
+// The character drawn for an accessory type, in UTF-8; empty for None.
+std::string accessorySign(TableViewCellAccessoryType t) {
+    switch (t) {
+    case TableViewCellAccessoryType::DisclosureIndicator: return "\xe2\x80\xba";    // angle mark
+    case TableViewCellAccessoryType::DetailDisclosureButton: return "\xe2\x93\x98"; // circled i
+    case TableViewCellAccessoryType::Checkmark: return "\xe2\x9c\x93";              // tick
+    case TableViewCellAccessoryType::None: break;
+    }
+    return "";
+}
+
+// White on the blue selection fill, where the blue signs would vanish.
+Color accessoryColor(TableViewCellAccessoryType t, bool onBlue) {
+    if (onBlue) return Color::white(1);
+    return t == TableViewCellAccessoryType::DisclosureIndicator ? Color::white(0.5f) : Color::rgba(0, 0.478f, 1);
 }
 
 } // namespace
@@ -139,9 +158,27 @@
     showSelection();
 }
 
+// The sign is made anew only when the type changes, so a reused cell that gets the same type again
+// keeps its label. layoutSubviews places it and hides it while something else has the right edge.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
+    const bool changed = accessoryType_ != t;
     accessoryType_ = t;
     setNeedsLayout();
+    if (!changed) return;
+    if (accessoryMark_) accessoryMark_->removeFromSuperview();
+    accessoryMark_.reset();
+    if (t == TableViewCellAccessoryType::None) return;
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(std::nullopt);
+    label->setFont(Font::boldSystemFont(18));
+    label->setText(accessorySign(t));
+    label->setTextAlignment(TextAlignment::Right);
+    // A tap on the sign is a tap on the row.
+    label->setUserInteractionEnabled(false);
+    accessoryMark_ = label;
+    addSubview(accessoryMark_);
+    // Gives the sign its colour, which depends on the selection.
+    showSelection();
 }
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View> &v) {
@@ -169,6 +206,11 @@
     // Either flag is enough, so a cell that is both highlighted and selected keeps its look when
     // one of the two is cleared.
     const bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    if (accessoryMark_) {
+        // A selected-background view can have any colour, so over it the sign keeps its own.
+        const bool onBlue = on && !selectedBackgroundView_ && selectionStyle_ == TableViewCellSelectionStyle::Blue;
+        std::static_pointer_cast<Label>(accessoryMark_)->setTextColor(accessoryColor(accessoryType_, onBlue));
+    }
     std::shared_ptr<View> shown = selectedBackgroundView_;
     if (!shown) {
         if (!selectionFill_) selectionFill_ = std::make_shared<View>(bounds());
@@ -271,6 +313,12 @@
         right -= s.width + 10;
     } else if (accessoryType_ != TableViewCellAccessoryType::None && !editing_) {
         right -= kAccessoryWidth;
+    }
+    if (accessoryMark_) {
+        // Shown only when the accessory type has the right edge, as decided above. In a 320 wide
+        // cell the sign runs from 290 to 310.
+        accessoryMark_->setHidden(confirmButton_ || accessoryView_ || editing_);
+        accessoryMark_->setFrame({b.size.width - kAccessoryWidth, 0, kAccessoryMarkWidth, b.size.height});
     }
     if (editControl_) editControl_->setFrame({0, 0, kEditControlWidth, b.size.height});
     if (backgroundView_) backgroundView_->setFrame(b);
